Text that the TOML editor adds ignores the layout of the document it goes into. In a file with CRLF line endings, added lines end in a bare line feed. In a file that indents its keys or sub-table headers, new keys and sections start at the left margin. In an inline table written one member per line, a new member is squeezed onto the last member's line, and filling an empty one spread over lines discards the comments between its braces. Added keys, sections and members should follow the surrounding line endings, indentation and line breaks, so that edited files still look hand-kept.

The opening comment promises that every other byte, comments and layout included, stays as it was. That covers the text around an insertion, but says nothing about the inserted text, which the code builds in one fixed shape. Lines end in "\n", keys start in the first column, and a new member of an inline table follows the last one after ", ". In a document that uses another convention, each `set` that adds a key leaves a visible mark. The harness configuration code also edits text through this class, and such text is probably maintained by hand.

The line ending is the simplest case. For "[a]\r\nx = 1\r\n", setting `a.y` to 2 currently adds "y = 2\n", so the file ends up with mixed endings. I take the ending from the first line feed in the text: if a carriage return precedes it, added lines end in "\r\n", otherwise in "\n". The same call then adds "y = 2\r\n". A text without any line feed, including one that a removal has just emptied, gets "\n".

I considered looking at the ending of the neighbouring line instead, but the neighbour may be the last line of the file and have no ending at all. Converting the whole result is not an option either, because that would rewrite bytes that the caller never touched. The first line feed gives one answer for the whole document, and `line_after`, the root key placed before the first header and `append_section` can all share it.

Indentation needs a neighbour to copy from. For "[a]\n  x = 1\n", setting `a.y` currently yields "y = 2" at the left margin below an indented `x`. The code already looks for the last key line of the section in order to take its `line_end`, so the same statement can also supply the blanks in front of its key. The loop only remembers an offset, though, so I turn it into a lookup that returns the statement itself. The result becomes "[a]\n  x = 1\n  y = 2\n".

The dotted branch already holds the statement it adds next to, so it only needs that statement's indentation in front of the new key. The base computation stays as it is: the key is still written relative to its section, and the indentation is purely a prefix.

A section without keys has no key to copy. There I look at sibling headers, meaning headers with the same parent and the same number of keys, and take the key indentation of the last sibling that has keys. If no sibling has any, the new key lines up with its own header. This matters after `ensure_table`, which appends a header with an empty body: a later `set` into that table should look the same as if the table and the key had been added together.

`append_section` uses the same sibling information. For "[a]\n  x = 1\n", setting `b.y` to 2 currently appends "\n[b]\ny = 2\n"; with the new lines it appends "\n[b]\n  y = 2\n". The header takes the indentation of the last sibling header, which suits files that indent their sub-tables. Without siblings both indentations are empty, and the appended text differs from today's only where the document uses CRLF.

Restricting the comparison to siblings is deliberate. The last header in the document may be a deeply nested one, and copying its indentation onto a top-level table would suggest a nesting that does not exist. The parent's own indentation is no better guide, because whether children are indented further than their parent is exactly what varies between files.

Inline tables that span several lines are the worst case today. Take `t = {`, then `  a = 1, # first`, then `}`. Setting `t.b` to 2 inserts ", b = 2" at the end of the last member's value, so the line reads `  a = 1, b = 2, # first`. The comment about `a` now appears to describe `b`. When the last member starts its own line, the new member should have its own line too, with the same indentation, placed after the rest of that line.

To place it correctly I need to know whether a comma already follows the last member. A comment may contain commas, so the search skips each comment up to its line feed. If there is a comma, the new member goes on the next line and ends in a comma as well, which gives `  a = 1, # first` and then `  b = 2,`. If there is none, a comma goes directly after the old value, in front of any comment, and the new member has no trailing comma. These are two insertions at different offsets, which `apply` already accepts as a vector.

The closing brace may share a line with the last member, as in `  b = 2 }`. The next line feed then lies beyond the brace, if there is one at all, so inserting after it would put the member outside the table. In that case the member goes directly behind the value, or behind the trailing comma, after a line break and the indentation. If the last member does not start its line, which covers every table written on one line, the present ", " form is kept.

An empty inline table is currently replaced as a whole with `{ member }`. For `t = { # none yet` followed by `}`, this deletes the comment, against the promise at the top of the file. If the closing brace starts its line, I insert the member on a new line above it, two blanks deeper than the brace, and leave the rest alone. If the brace does not start its line, there is no line break between the braces. A comment would need one, so there is nothing to lose and the replacement remains right.

All of this stays inside file-local functions and the bodies of the existing members, so callers compile as before. The values that are set and the failures reported for a bad path are not affected, and `apply` still parses the result before accepting it. Documents with plain line feeds, unindented keys and headers, and inline tables on a single line get the same text as today.

Tests should compare whole texts, because reading the document back would not reveal a layout fault. I would pin a key added to a CRLF section, a root key placed before the first header in a CRLF file ("[a]\r\n" becoming "x = 1\r\n\r\n[a]\r\n"), and an indented key in an existing, an empty and a new section. For inline tables I would cover a last member with and without a trailing comma, a comment that contains a comma, a closing brace on the last member's line, and an empty table that holds a comment.

@@ -1,10 +1,12 @@
 // Editing a TOML document in place: values set or removed by key path while every other byte,
-// comments and layout included, stays as it was.
+// comments and layout included, stays as it was. Text that is added takes the line ending of the
+// document and the indentation of its neighbours.
 #include "base/toml/toml_editor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/toml/toml_render.hpp"
 
@@ -24,12 +26,79 @@
                      path.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The line ending for added lines: the one that the first line of the text has.
+std::string newline_of(std::string_view text) {
+  // A text without any line feed shows no preference and gets "\n".
+  std::size_t feed = text.find('\n');
+  bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 // The text after which a new line may follow: a newline is added when the text lacks one.
 std::string line_after(std::string_view text, std::size_t at, std::string line) {
   // Matters when the last line of the file has no line feed: adding after "a = 1" yields "\nb =
   // 2\n", which keeps the two statements apart.
-  if (at > 0 && text[at - 1] != '\n') return "\n" + line;
+  if (at > 0 && text[at - 1] != '\n') return newline_of(text) + line;
   return line;
+}
+
+// The blanks between the start of the line and `at`; absent when other text stands there, so that
+// whatever begins at `at` does not begin its line.
+std::optional<std::string> line_indent(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  if (begin > 0 && text[begin - 1] != '\n') return std::nullopt;
+  return std::string(text.substr(begin, at - begin));
+}
+
+std::string statement_indent(std::string_view text, const TomlStatement& statement) {
+  return line_indent(text, statement.span.begin).value_or("");
+}
+
+// The last key/value statement of a section; null when the section has none.
+const TomlStatement* last_key_of(const std::vector<TomlStatement>& statements,
+                                 std::size_t section) {
+  const TomlStatement* last = nullptr;
+  for (const TomlStatement& s : statements) {
+    if (s.kind == TomlStatement::Kind::key_value && s.section == section) last = &s;
+  }
+  return last;
+}
+
+struct SectionIndent {
+  std::string header;
+  std::optional<std::string> keys;  // absent when no sibling section has a key
+};
+
+// How the sections beside `header` are indented: those with the same parent and as many keys in
+// their path. Later sections win over earlier ones.
+SectionIndent sibling_indent(std::string_view text, const std::vector<TomlStatement>& statements,
+                             const TomlKeyPath& header) {
+  SectionIndent indent;
+  const TomlKeyPath parent = slice(header, 0, header.size() - 1);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const TomlStatement& s = statements[i];
+    if (s.kind == TomlStatement::Kind::key_value || s.path.size() != header.size() ||
+        s.path == header || !has_prefix(s.path, parent)) {
+      continue;
+    }
+    indent.header = statement_indent(text, s);
+    // A section without keys leaves standing what an earlier one told about them.
+    if (const TomlStatement* key = last_key_of(statements, i)) {
+      indent.keys = statement_indent(text, *key);
+    }
+  }
+  return indent;
+}
+
+// The comma between the end of an inline table's last member and the closing brace; npos when
+// there is none.
+std::size_t find_trailing_comma(std::string_view text, std::size_t at, std::size_t brace) {
+  while (at < brace && text[at] != ',') {
+    // A comment may hold commas of its own, so it is skipped up to its line feed.
+    at = text[at] == '#' ? std::min(text.find('\n', at), brace) : at + 1;
+  }
+  return at < brace ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -111,6 +180,7 @@
     ++depth;
   }
   std::string rendered = render_toml_value(value);
+  const std::string newline = newline_of(text_);
 
   if (anchor->kind == TomlKind::inline_table) {
     // Find the table written as { ... } that holds the anchor and add a dotted member to it.
@@ -130,16 +200,43 @@
     // the member is `tls.port = ...`, which also creates a missing tls.
     std::string member = fmt::format(
         "{} = {}", format_toml_key_path(slice(path, written->path.size(), path.size())), rendered);
-    // With no member to follow, a comma would be invalid, so the whole table text is replaced.
+    const std::size_t brace = written->span.end - 1;
     if (table.members.empty()) {
+      // A closing brace that starts its line gets the member on a line above it, which keeps the
+      // comments between the braces.
+      if (auto brace_indent = line_indent(text_, brace)) {
+        std::size_t at = brace - brace_indent->size();
+        return apply({Edit{at, at, *brace_indent + "  " + member + newline}});
+      }
+      // Otherwise only blanks can stand between the braces, so the whole table text is replaced.
       return apply({Edit{written->span.begin, written->span.end, "{ " + member + " }"}});
     }
-    std::size_t at = table.members.back().span.end;
-    return apply({Edit{at, at, ", " + member}});
+    const TomlSpan last = table.members.back().span;
+    const auto indent = line_indent(text_, last.begin);
+    if (!indent) return apply({Edit{last.end, last.end, ", " + member}});
+
+    // The last member starts its line, so the new one gets a line too. A trailing comma is kept up
+    // when the table has one.
+    const std::size_t comma = find_trailing_comma(text_, last.end, brace);
+    const bool has_comma = comma != std::string::npos;
+    const std::size_t after = has_comma ? comma + 1 : last.end;
+    const std::size_t feed = text_.find('\n', after);
+    if (feed > brace) {
+      // The closing brace shares the line and stays behind the new member. This also holds when
+      // no line feed is left, as npos is greater than any offset.
+      std::string added = newline + *indent + member;
+      return apply({Edit{after, after, has_comma ? added + "," : "," + added}});
+    }
+    // The new line goes below the whole old one, so a comment there stays with its member.
+    std::vector<Edit> edits;
+    if (!has_comma) edits.push_back(Edit{after, after, ","});
+    edits.push_back(
+        Edit{feed + 1, feed + 1, *indent + member + (has_comma ? "," : "") + newline});
+    return apply(std::move(edits));
   }
 
   TomlKeyPath parent = slice(path, 0, path.size() - 1);
-  std::string line = fmt::format("{} = {}\n", render_toml_key(path.back()), rendered);
+  std::string line = fmt::format("{} = {}{}", render_toml_key(path.back()), rendered, newline);
   // One header is enough for several missing levels: with only `a` present, a.b.c.d becomes
   // `[a.b.c]` with `d` below it.
   if (depth + 1 < path.size()) return append_section(parent, line);
@@ -161,30 +258,32 @@
             fmt::format("cannot find the header of table `{}`", format_toml_key_path(parent)));
       }
     }
-    std::size_t at = std::string::npos;
-    for (const TomlStatement& s : statements) {
-      // Keeps the end of the section's last key line, so the new key joins the others and comments
+    // Without any statement, only blank text or comments, the key goes at the end.
+    std::size_t at = text_.size();
+    std::string indent;
+    if (const TomlStatement* last = last_key_of(statements, section)) {
+      // Takes the end of the section's last key line, so the new key joins the others and comments
       // or blank lines after them stay below it.
-      if (s.kind == TomlStatement::Kind::key_value && s.section == section) at = s.line_end;
-    }
-    if (at == std::string::npos) {
-      if (section != TomlStatement::kRootSection) {
-        at = statements[section].line_end;
-      } else {
-        // A root key placed after a header would belong to that header's table, so it goes in
-        // front of the first one: "[a]\n" becomes "x = 1\n\n[a]\n".
-        auto first_header = std::find_if(statements.begin(), statements.end(), [](const auto& s) {
-          return s.kind != TomlStatement::Kind::key_value;
-        });
-        if (first_header != statements.end()) {
-          std::size_t header_at = first_header->line_begin;
-          return apply({Edit{header_at, header_at, line + "\n"}});
-        }
-        // There are no statements at all, only blank text or comments, so the key goes at the end.
-        at = text_.size();
-      }
-    }
-    return apply({Edit{at, at, line_after(text_, at, line)}});
+      at = last->line_end;
+      indent = statement_indent(text_, *last);
+    } else if (section != TomlStatement::kRootSection) {
+      // No key here shows an indentation: the sections beside this one do, or else its header.
+      const TomlStatement& header = statements[section];
+      at = header.line_end;
+      indent = sibling_indent(text_, statements, parent)
+                   .keys.value_or(statement_indent(text_, header));
+    } else {
+      // A root key placed after a header would belong to that header's table, so it goes in
+      // front of the first one: "[a]\n" becomes "x = 1\n\n[a]\n".
+      auto first_header = std::find_if(statements.begin(), statements.end(), [](const auto& s) {
+        return s.kind != TomlStatement::Kind::key_value;
+      });
+      if (first_header != statements.end()) {
+        std::size_t header_at = first_header->line_begin;
+        return apply({Edit{header_at, header_at, line + newline}});
+      }
+    }
+    return apply({Edit{at, at, line_after(text_, at, indent + line)}});
   }
 
   if (origin == TomlTableOrigin::dotted) {
@@ -203,8 +302,9 @@
       // adding s.a.c writes `a.c = ...` and not `s.a.c = ...`.
       std::size_t base =
           last->section == TomlStatement::kRootSection ? 0 : statements[last->section].path.size();
-      std::string dotted =
-          fmt::format("{} = {}\n", format_toml_key_path(slice(path, base, path.size())), rendered);
+      std::string dotted = fmt::format("{}{} = {}{}", statement_indent(text_, *last),
+                                       format_toml_key_path(slice(path, base, path.size())),
+                                       rendered, newline);
       return apply(
           {Edit{last->line_end, last->line_end, line_after(text_, last->line_end, dotted)}});
     }
@@ -215,11 +315,15 @@
 
 std::expected<void, std::string> TomlEditor::append_section(const TomlKeyPath& header,
                                                             std::string body) {
+  const std::string newline = newline_of(text_);
+  const SectionIndent indent = sibling_indent(text_, document_.statements, header);
   std::string section;
-  // Sets the section off with one blank line: a text ending in a line feed needs one more, any
-  // other needs two, and an empty text none.
-  if (!text_.empty()) section = text_.back() == '\n' ? "\n" : "\n\n";
-  section += fmt::format("[{}]\n{}", format_toml_key_path(header), body);
+  // Sets the section off with one blank line: a text ending in a line feed needs one more line
+  // ending, any other needs two, and an empty text none.
+  if (!text_.empty()) section = text_.back() == '\n' ? newline : newline + newline;
+  section += fmt::format("{}[{}]{}", indent.header, format_toml_key_path(header), newline);
+  // The body is a single key line or empty; an empty one must not leave stray blanks behind.
+  if (!body.empty()) section += indent.keys.value_or(indent.header) + body;
   std::size_t at = text_.size();
   return apply({Edit{at, at, std::move(section)}});
 }
